The hand-worked text alignment cases pin too little. They compare start points, so a wrong end point or two texts in swapped order can pass. They also cover just horizontal texts aligned left or on the decimal point. The rest rests on the random comparison, where an error shared by the class and the model goes unnoticed.

Please have the named cases check order, start and end of each text, for class and model alike. Cover centre and right/top alignment, vertical and turned texts, spacing along x, full-width characters, character spacing, and how rows are ordered. The random comparison must keep its checks.

The file has two kinds of protection. The random test draws settings and texts and compares the class with the model. `NamedCases` compares both with numbers worked out by hand. The second kind matters for a reason its own comment gives: an error shared by model and class cannot pass unnoticed there. That only holds for what the named cases look at, and they look at little.

All five present cases use orientation 1, style 1 and angle 0. Three use mode 1 and two use mode 4, and where spacing is on, the direction is always 0. So centre and right alignment, orientations 0, 2 and 3, spacing along x, turned texts and full-width characters have no hand-worked number. The random test draws orientation from 0 to 3 and mode from 0 to 4, so it reaches those combinations, but only against the model.

The second weakness is in what gets compared. `wantStarts` is a list of pairs, and the loop checks `mx1` and `my1` of `KekaData[k]` and of `model[k]`. It never looks at `mx2`, `my2` or the string. The random comparison does check all of these, so the named cases are the weaker of the two tests exactly where they should be the firm one.

The first case shows the effect on end points. The text "ab" starts at (10, 50) and comes in with its end at (20, 50). A half-width character is 1.5 mm wide here, so the measured end is (13, 50). Under the present lines a result that leaves the end at 20 passes `NamedCases`, because only the start (10, 50) is compared. With the end written into the expectation, 20 fails against 13, for the class and for the model separately.

Order has the same problem. Take "ab" at (10, 40), "cd" at (20, 40) and "12" at (30, 50), aligned left in orientation 1. The row at 50 comes first, and the other two both end up starting at (30, 40) and ending at (33, 40). Their coordinates are identical, so only the string tells which came second. The expected order is "12", "cd", "ab", because moving "12" to the front swaps it with "ab". A stable sort would give "12", "ab", "cd", and no coordinate check could notice the difference.

I therefore replace the pairs with a small `Want` record that holds the string, the start and the end. I considered keeping `wantStarts` and adding a parallel list of ends, but two lists that must agree by index are easy to get out of step. One record per text also reads well next to the input, and a reader can check the arithmetic in place.

The new cases each carry one rule. For right alignment, "ab" comes in ending at 20, so it must run from 17 to 20, and "1234", which is 6 mm wide, must run from 14 to 20. For centre alignment the middle of the incoming baseline is 15, so the same two texts run from 13.5 to 16.5 and from 12 to 18. These numbers also show that the reference is the incoming end, not the measured one.

Vertical texts need their own cases because the roles of x and y change. At 90 degrees and orientation 2 the smallest x comes first. With "12.5" at (10, 40) its point lies at 43, so "3.25" must start at 41.5 and end at 47.5 while keeping its x of 30. Spacing along x is tested with a pitch of 8, which moves the second text from x 30 to 18 and lines its start up at y 40.

The turned cases use 180, 90 and 30 degrees. A text at 180 degrees that is aligned right starts at 23 and ends at 20, which pins the sign of the offset. At 30 degrees "1234" shifts back by 3√3 in x and 3 in y, so its end falls on its old start. I write that start as `10 - 3 * std::sqrt(3.0)` so that the number can be recognised by eye. The tolerance stays at 1e-9, which leaves ample room for cosine residue at the quarter turns.

Widths need a second style. Style 2 keeps the width of 30 but has a spacing of 10 and a height of 40. With it "12.5" is 7.5 mm wide and its point lies 4 mm from the start, so "3.25" in style 1 must start at 12.5. The same style sharpens the negative pitch rule. With pitch -1 the second text steps 5 mm, from its own height of 4 mm, and the third, in style 1, steps twice 4.5 mm to y 41. Adding up the steps one after another would give 40.5 instead.

I choose the inputs with care about what the class is known to do. In the top alignment case the incoming end has the same y as the start, although the text is turned by 90 degrees. The expected numbers then follow from an end that ignores the angle: both texts must end at y 40. An incoming end with a different y would be natural too, but I would want to check first how the class treats it, so I leave it out.

With this many cases, the code that copies an `Align` into `CommandSettingsRec`, fills `Rdata` records and calls `Keisan` should not stand twice. Today both tests carry it in full. I move it into one function, `ClassKeisan`, which takes the same texts, styles and settings as `ModelKeisan` and returns the items. A field that is set in one test and forgotten in the other is then no longer possible.

For the random test this changes nothing in what is drawn or compared. No call to the generator moves, because filling the records draws no numbers. The settings record is now fresh for each round, but every round already set all five alignment fields, and `Keisan` takes the record by const reference. The comparison of string, style and four coordinates stays as it is, reading `got` in place of the object's member, and so does the failure report.

In the named loop I check the size of both results before indexing them and then run one generic lambda on the class's item and the model's. It works for both because `Rmoziko` and `Item` share the names `str`, `mx1`, `my1`, `mx2` and `my2`. A trace saying "class" or "model" tells which side is wrong, and that is the first thing anyone needs to know when such a case fails. The comment at the top of the file should also mention the hand-worked cases, since they now cover far more of the alignment.

@@ -1,5 +1,6 @@
 // Random comparison of the batch text alignment (ordering, left, centre, right and decimal-point
-// alignment, equal spacing) with an independent model written here.
+// alignment, equal spacing) with an independent model written here, and hand-worked cases that
+// hold both the class and the model to whole results: order, start and end of each text.
 #include "calc_objects/text/text_batch.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,27 @@
   }
 }
 
+// The class's result for the same texts, styles and settings as ModelKeisan takes, in its order.
+std::vector<Rmoziko> ClassKeisan(const std::vector<Item>& v, const std::array<Rmoziretu2, 61>& styles,
+                                 const Align& s) {
+  CommandSettingsRec command;
+  command.TextAlignAxis = static_cast<uint8_t>(s.orientation);
+  command.TextAlignKind = static_cast<uint8_t>(s.mode);
+  command.TextPitchOn = static_cast<uint8_t>(s.spacingOn);
+  command.TextPitchAxis = static_cast<uint8_t>(s.direction);
+  command.TextPitch = s.pitch;
+  TStrSeiriobj obj(0, 0, 1, styles, 0);
+  for (const Item& it : v) {
+    Rdata d;
+    d.ztyp = DrMozi;
+    d.mx1 = it.mx1, d.my1 = it.my1, d.mx2 = it.mx2, d.my2 = it.my2, d.kakudo = it.kakudo;
+    d.no = it.no;
+    obj.Add(d, it.str);
+  }
+  obj.Keisan(command);
+  return obj.KekaData;
+}
+
 TEST(TextAlignSecondReading, RandomTextsAndSettings) {
   // The fixed seed repeats the same cases on each run with the same standard library.
   std::mt19937_64 g(5150);
@@ -158,17 +180,10 @@
     styles[k].takasa = static_cast<uint16_t>(25 + 5 * (k % 5));
     styles[k].Pitch = static_cast<int16_t>(static_cast<int>(k % 4) * 5 - 5);
   }
-  CommandSettingsRec command;
   std::ostringstream bad;
   int mismatches = 0;
   for (int n = 0; n < 3000; ++n) {
     Align a{I(0, 3), I(0, 4), I(0, 1), I(0, 1), I(0, 2) == 0 ? -U(0, 3) : U(0, 10)};
-    command.TextAlignAxis = static_cast<uint8_t>(a.orientation);
-    command.TextAlignKind = static_cast<uint8_t>(a.mode);
-    command.TextPitchOn = static_cast<uint8_t>(a.spacingOn);
-    command.TextPitchAxis = static_cast<uint8_t>(a.direction);
-    command.TextPitch = a.pitch;
-    TStrSeiriobj obj(0, 0, 1, styles, 0);
     std::vector<Item> items;
     const int count = I(1, 6);
     for (int k = 0; k < count; ++k) {
@@ -188,20 +203,15 @@
       const int len = I(0, 7);
       for (int c = 0; c < len; ++c) it.str += kAlphabet[I(0, static_cast<int>(kAlphabet.size()) - 1)];
       items.push_back(it);
-      Rdata d;
-      d.ztyp = DrMozi;
-      d.mx1 = it.mx1, d.my1 = it.my1, d.mx2 = it.mx2, d.my2 = it.my2, d.kakudo = it.kakudo;
-      d.no = it.no;
-      obj.Add(d, it.str);
     }
     // The model sorts and moves its copy; items keeps the input for the failure report.
     std::vector<Item> want = items;
     ModelKeisan(want, styles, a);
-    obj.Keisan(command);
-    bool ok = obj.KekaData.size() == want.size();
+    const std::vector<Rmoziko> got = ClassKeisan(items, styles, a);
+    bool ok = got.size() == want.size();
     for (size_t k = 0; ok && k < want.size(); ++k) {
       // Comparing by position checks the sorted order as well as the coordinates.
-      const Rmoziko& r = obj.KekaData[k];
+      const Rmoziko& r = got[k];
       ok = r.str == want[k].str && r.No == want[k].no && std::fabs(r.mx1 - want[k].mx1) <= 1e-9 &&
            std::fabs(r.my1 - want[k].my1) <= 1e-9 && std::fabs(r.mx2 - want[k].mx2) <= 1e-9 &&
            std::fabs(r.my2 - want[k].my2) <= 1e-9;
@@ -218,7 +228,7 @@
         bad << " [\"" << it.str.toStdString() << "\" (" << it.mx1 << ", " << it.my1 << ")-(" << it.mx2 << ", "
             << it.my2 << ")]";
       bad << "\n  got ";
-      for (const Rmoziko& r : obj.KekaData)
+      for (const Rmoziko& r : got)
         bad << " [\"" << r.str.toStdString() << "\" (" << r.mx1 << ", " << r.my1 << ")-(" << r.mx2 << ", " << r.my2
             << ")]";
       bad << "\n";
@@ -233,53 +243,104 @@
   styles[1].Haba = 30;
   styles[1].takasa = 35;
   styles[1].Pitch = 0;
+  // The same width, but taller and with 0.5 mm after each half-width character except the last.
+  styles[2].Haba = 30;
+  styles[2].takasa = 40;
+  styles[2].Pitch = 10;
+  // One text of the result; the string shows which of the inputs stands at this place.
+  struct Want {
+    const char* str;
+    double mx1, my1, mx2, my2;
+  };
   struct Case {
     const char* what;
     Align a;
     std::vector<Item> in;
-    std::vector<std::pair<double, double>> wantStarts;
+    std::vector<Want> want;
   };
   // Half-width characters are 1.5 mm wide here. "12.5" at 0 puts its point at 3, so "3.25" starts
   // at 3 - 1.5 = 1.5.
   const Case cases[] = {
       {"left alignment keeps the rows", {1, 1, 0, 0, 0}, {{10, 50, 20, 50, 0, 1, "ab"}, {30, 40, 40, 40, 0, 1, "cd"}},
-       {{10, 50}, {10, 40}}},
+       {{"ab", 10, 50, 13, 50}, {"cd", 10, 40, 13, 40}}},
       {"equal spacing of 5", {1, 1, 1, 0, 5}, {{10, 50, 20, 50, 0, 1, "ab"}, {30, 40, 40, 40, 0, 1, "cd"}},
-       {{10, 50}, {10, 45}}},
+       {{"ab", 10, 50, 13, 50}, {"cd", 10, 45, 13, 45}}},
       {"negative pitch: height plus its size", {1, 1, 1, 0, -1}, {{10, 50, 20, 50, 0, 1, "ab"}, {30, 40, 40, 40, 0, 1, "cd"}},
-       {{10, 50}, {10, 45.5}}},
+       {{"ab", 10, 50, 13, 50}, {"cd", 10, 45.5, 13, 45.5}}},
       {"decimal points line up", {1, 4, 0, 0, 0}, {{0, 20, 9, 20, 0, 1, "12.5"}, {7, 10, 10, 10, 0, 1, "3.25"}},
-       {{0, 20}, {1.5, 10}}},
+       {{"12.5", 0, 20, 6, 20}, {"3.25", 1.5, 10, 7.5, 10}}},
       {"a final point aligns on the total width", {1, 4, 0, 0, 0}, {{0, 20, 9, 20, 0, 1, "12.5"}, {7, 10, 10, 10, 0, 1, "12."}},
-       {{0, 20}, {3.0 - 4.5, 10}}},
+       {{"12.5", 0, 20, 6, 20}, {"12.", 3.0 - 4.5, 10, 3, 10}}},
+      // Centre and right alignment refer to the first text's incoming end, here x = 20.
+      {"centre alignment", {1, 2, 0, 0, 0},
+       {{10, 50, 20, 50, 0, 1, "ab"}, {30, 40, 40, 40, 0, 1, "1234"}},
+       {{"ab", 13.5, 50, 16.5, 50}, {"1234", 12, 40, 18, 40}}},
+      {"right alignment", {1, 3, 0, 0, 0},
+       {{10, 50, 20, 50, 0, 1, "ab"}, {30, 40, 40, 40, 0, 1, "1234"}},
+       {{"ab", 17, 50, 20, 50}, {"1234", 14, 40, 20, 40}}},
+      {"right alignment of a text upside down", {1, 3, 0, 0, 0},
+       {{10, 50, 20, 50, 180, 1, "ab"}, {30, 40, 40, 40, 0, 1, "1234"}},
+       {{"ab", 23, 50, 20, 50}, {"1234", 14, 40, 20, 40}}},
+      // Without a common axis each text moves back until its end lies on its old start.
+      {"turned texts shift back from their own starts", {0, 3, 0, 0, 0},
+       {{10, 50, 20, 50, 30, 1, "1234"}, {30, 40, 40, 40, 90, 1, "ab"}},
+       {{"1234", 10 - 3 * std::sqrt(3.0), 47, 10, 50}, {"ab", 30, 37, 30, 40}}},
+      {"vertical texts: smallest x first, tops line up", {2, 3, 0, 0, 0},
+       {{30, 20, 40, 20, 90, 1, "ab"}, {10, 40, 20, 40, 90, 1, "1234"}},
+       {{"1234", 10, 34, 10, 40}, {"ab", 30, 37, 30, 40}}},
+      {"vertical texts: decimal points line up", {2, 4, 0, 0, 0},
+       {{30, 20, 40, 20, 90, 1, "3.25"}, {10, 40, 20, 40, 90, 1, "12.5"}},
+       {{"12.5", 10, 40, 10, 46}, {"3.25", 30, 41.5, 30, 47.5}}},
+      {"vertical texts: spacing of 8 along x", {2, 1, 1, 1, 8},
+       {{10, 40, 20, 40, 90, 1, "ab"}, {30, 20, 40, 20, 90, 1, "cd"}},
+       {{"ab", 10, 40, 10, 43}, {"cd", 18, 40, 18, 43}}},
+      {"no alignment kind keeps x but spaces the rows", {1, 0, 1, 0, 5},
+       {{10, 50, 20, 50, 0, 1, "ab"}, {30, 40, 40, 40, 0, 1, "cd"}},
+       {{"ab", 10, 50, 13, 50}, {"cd", 30, 45, 33, 45}}},
+      {"orientation 3 keeps order and starts, ends are measured", {3, 3, 0, 0, 0},
+       {{10, 40, 20, 40, 0, 1, "ab"}, {30, 50, 40, 50, 0, 1, "1234"}},
+       {{"ab", 10, 40, 13, 40}, {"1234", 30, 50, 36, 50}}},
+      // 50 - 1 * (4 + 1) for the second row, 50 - 2 * (3.5 + 1) for the third.
+      {"negative pitch takes each text's own height", {1, 1, 1, 0, -1},
+       {{10, 50, 20, 50, 0, 1, "ab"}, {30, 40, 40, 40, 0, 2, "cd"}, {30, 30, 40, 30, 0, 1, "12"}},
+       {{"ab", 10, 50, 13, 50}, {"cd", 10, 45, 13.5, 45}, {"12", 10, 41, 13, 41}}},
+      {"full-width characters and point", {1, 4, 0, 0, 0},
+       {{10, 50, 20, 50, 0, 1, "あ．１"}, {30, 40, 40, 40, 0, 1, "1.5"}},
+       {{"あ．１", 10, 50, 19, 50}, {"1.5", 11.5, 40, 16, 40}}},
+      {"the later of two points counts", {1, 4, 0, 0, 0},
+       {{10, 50, 20, 50, 0, 1, "1.2.3"}, {30, 40, 40, 40, 0, 1, "3.25"}},
+       {{"1.2.3", 10, 50, 17.5, 50}, {"3.25", 13, 40, 19, 40}}},
+      {"character spacing counts before the point", {1, 4, 0, 0, 0},
+       {{10, 50, 20, 50, 0, 2, "12.5"}, {30, 40, 40, 40, 0, 1, "3.25"}},
+       {{"12.5", 10, 50, 17.5, 50}, {"3.25", 12.5, 40, 18.5, 40}}},
+      {"rows are ordered by the size of y without its sign", {1, 1, 0, 0, 0},
+       {{10, 50, 20, 50, 0, 1, "ab"}, {30, -60, 40, -60, 0, 1, "cd"}},
+       {{"cd", 30, -60, 33, -60}, {"ab", 30, 50, 33, 50}}},
+      // Bringing "12" to the front swaps it with "ab", which lands behind its equal "cd".
+      {"a swap carries a text past its equal", {1, 1, 0, 0, 0},
+       {{10, 40, 20, 40, 0, 1, "ab"}, {20, 40, 30, 40, 0, 1, "cd"}, {30, 50, 40, 50, 0, 1, "12"}},
+       {{"12", 30, 50, 33, 50}, {"cd", 30, 40, 33, 40}, {"ab", 30, 40, 33, 40}}},
   };
-  CommandSettingsRec command;
+  const auto expectText = [](const char* who, const auto& t, const Want& w) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(t.str.toStdString(), w.str);
+    EXPECT_NEAR(t.mx1, w.mx1, 1e-9);
+    EXPECT_NEAR(t.my1, w.my1, 1e-9);
+    EXPECT_NEAR(t.mx2, w.mx2, 1e-9);
+    EXPECT_NEAR(t.my2, w.my2, 1e-9);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    command.TextAlignAxis = static_cast<uint8_t>(c.a.orientation);
-    command.TextAlignKind = static_cast<uint8_t>(c.a.mode);
-    command.TextPitchOn = static_cast<uint8_t>(c.a.spacingOn);
-    command.TextPitchAxis = static_cast<uint8_t>(c.a.direction);
-    command.TextPitch = c.a.pitch;
-    TStrSeiriobj obj(0, 0, 1, styles, 0);
-    for (const Item& it : c.in) {
-      Rdata d;
-      d.ztyp = DrMozi;
-      d.mx1 = it.mx1, d.my1 = it.my1, d.mx2 = it.mx2, d.my2 = it.my2, d.kakudo = it.kakudo;
-      d.no = it.no;
-      obj.Add(d, it.str);
-    }
-    obj.Keisan(command);
+    const std::vector<Rmoziko> got = ClassKeisan(c.in, styles, c.a);
     std::vector<Item> model = c.in;
-    // The model must meet the same hand-worked starts, so an error shared by model and class
+    // The model must meet the same hand-worked results, so an error shared by model and class
     // cannot pass unnoticed here.
     ModelKeisan(model, styles, c.a);
-    ASSERT_EQ(obj.KekaData.size(), c.wantStarts.size());
-    for (size_t k = 0; k < c.wantStarts.size(); ++k) {
-      EXPECT_NEAR(obj.KekaData[k].mx1, c.wantStarts[k].first, 1e-9);
-      EXPECT_NEAR(obj.KekaData[k].my1, c.wantStarts[k].second, 1e-9);
-      EXPECT_NEAR(model[k].mx1, c.wantStarts[k].first, 1e-9);
-      EXPECT_NEAR(model[k].my1, c.wantStarts[k].second, 1e-9);
+    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(model.size(), c.want.size());
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      expectText("class", got[k], c.want[k]);
+      expectText("model", model[k], c.want[k]);
     }
   }
 }
